When a check fails in the System tests, the log often does not say what went wrong. A cross-device rename that damages the content prints both long strings in full. A leftover work file shows up only as a wrong count, and a search that should find nothing does not say what it found. A failed time stamp on a test file gives neither path nor reason. Failures in these places should name the offending files, offsets or system errors. Also, a folder that cannot be listed must not pass as empty, and failing to remove the scratch folder should be reported.

I start from what a person reads in the log when one of these tests breaks. The checks themselves are sound, but several of them report a number or a boolean where the useful fact is a name, an offset or an errno value. Someone who sees such a failure on a build machine has to reproduce it locally before learning anything, and a fault in copying or cleanup may not come back on request.

The worst case is the rename across file systems. The string `big` holds 200000 characters, and `EXPECT_EQ(read_all(ram + "/A.SRV"), big)` prints both operands when they differ. The log then receives up to 400000 characters, most of them the letter x, and the position of the damage is buried in them. The comparison after the move back to `disk` has the same problem.

The pattern in `big` is designed to make a lost or misplaced block visible, so the report should use it. Suppose the copy drops the bytes from offset 4096 up to 8191. The present check prints 195904 characters beside 200000. The new comparison says that it got 195904 bytes and wanted 200000, with the first difference at offset 4101, where it got 72 and wanted 120. Offset 4101 of the damaged copy holds what stood at 8197, a multiple of seven and therefore a letter, H in this case, while the original has an x there.

I put this into a small function, `same_content`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before. The scan for the offset runs only after the strings are known to differ. If one content is merely a shortened form of the other, the scan stops at the end of the shorter one. There is no pair of bytes to show at that point, so the function then gives only the sizes and the offset. The byte values are printed as numbers, because a damaged file may hold characters that do not print.

An alternative would be to compare only sizes first and contents second with a fixed message. That would say that something differs but not where, and the offset is what separates a missing block from a short copy. I also leave the other, short content comparisons alone, such as the check that OLD still reads "source", because there the printed strings are already the best explanation.

The folder listings have two weaknesses. The first is that a surplus file is reported only through `left.size()`. If a failed move leaves OLD and a second file called WORK behind, the loop over the faults prints 2 against 1 together with `c.what`, and the name WORK appears nowhere. Comparing the list of names instead prints both names beside the expected single OLD, which points straight at the step that failed to clean up.

The second weakness is that the result of `list_dir` is ignored. In the cross-device test `left` starts empty, so a listing of `ram` that fails without entries satisfies `EXPECT_TRUE(left.empty())`, and the test claims a clean folder that it never saw. The new `names_in` checks the returned error number and adds the folder and the error text to the failure. It takes an `Env&`, since one test lists through the fixture and the other through its `TestEnv`. That second route passes through a `FaultEnv`, which counts listings and fails one only when that has been planned, and none of the five faults plans it.

`Env::list_dir` promises entries sorted by name and leaves out "." and "..", so comparing complete vectors is stable. It is also equivalent to the old pair of checks, a size of one and a first name. In the fault loop I keep the fatal `ASSERT_EQ`. A work file left by one case would otherwise still lie in the folder during the next case, and that case would be blamed for it.

After the listing of `ram`, the result of `rmdir` is dropped as well. If the call fails, a folder stays behind in /dev/shm without any notice. I make this a non-fatal check, so that the listing of the disk folder still follows. On a healthy run the folder has just been shown to be empty and belongs to the test, so the check holds. This and the listing error are the two places where a run can now fail although it passed silently before.

`set_mtime` uses an assertion, but its failure shows only the source text of the call and -1 against 0. The comment on the helper notes that the calling test goes on, so a wrong date is likely to be reported further down as well, and the first message ought to explain it. I read errno into a variable directly after the call, because building the message could change it, and then print the path with the text from `std::strerror`. That needs `<cstring>`. The same order of steps serves `rmdir`.

The searches that expect nothing are written as `EXPECT_TRUE(search(...).empty())`, which reports false and discards the names. With the pattern "Z*" wrongly finding A.SRV, the present line says that the actual value is false, while a comparison with an empty vector prints the path of A.SRV. The check on `name` at the end of `search` has a related problem, because it sits in a shared helper and its failure does not tell which call was running. I add the wanted kind, the pattern and both statuses to that message.

No new test is needed, since these are the tests, and the expected values stay as they are in the checks that I reword. What remains to confirm is that the whole set still passes on a machine with a second file system at /dev/shm, because the cross-device test skips itself elsewhere. Breaking an expectation by hand for a moment is the simplest way to read each new message once.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -108,7 +109,38 @@
 // the calling test goes on.
 void set_mtime(const std::string& path, std::time_t t) {
   timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // errno is kept at once, before building the message can change it.
+  const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// The names in a folder, sorted. A folder that cannot be listed fails the test here; its empty
+// list would otherwise pass for an empty folder.
+std::vector<std::string> names_in(Env& env, const std::string& folder) {
+  std::vector<environment::DirEntry> entries;
+  const int error = env.list_dir(folder, entries);
+  EXPECT_EQ(error, 0) << folder << ": " << std::strerror(error);
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Compares long contents without printing them: a failure tells both sizes and the first offset
+// that differs.
+testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at;
+  // When one content is the start of the other, there is no pair of bytes to show. The bytes are
+  // given as numbers, since damaged content need not be printable.
+  if (at < got.size() && at < want.size()) {
+    result << ": got byte " << static_cast<int>(static_cast<unsigned char>(got[at]))
+           << ", want " << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,20 +330,21 @@
 
   std::string big(200000, 'x');
   // Every seventh byte gets a changing letter: A at 0, H at 7, O at 14. A block that was lost,
-  // repeated or misplaced in copying would then show up in the comparison.
+  // repeated or misplaced in copying would then show up in the comparison, which tells the first
+  // offset that differs.
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('A' + i % 26);
   write_all(disk.file("A.SRV"), big);
   // An older file at the target makes this a replacement as well as a copy.
   write_all(ram + "/A.SRV", "older");
   EXPECT_EQ(f.sys.MXFLRN(disk.file("A.SRV"), ram + "/A.SRV"), 0);
   EXPECT_FALSE(file_exists(disk.file("A.SRV")));
-  EXPECT_EQ(read_all(ram + "/A.SRV"), big);
+  EXPECT_TRUE(same_content(read_all(ram + "/A.SRV"), big));
 
   // And back, keeping the permission bits.
   ::chmod((ram + "/A.SRV").c_str(), 0444);
   EXPECT_EQ(f.sys.MXFLRN(ram + "/A.SRV", disk.file("B.SRV")), 0);
   EXPECT_FALSE(file_exists(ram + "/A.SRV"));
-  EXPECT_EQ(read_all(disk.file("B.SRV")), big);
+  EXPECT_TRUE(same_content(read_all(disk.file("B.SRV")), big));
   environment::FileInfo info;
   ASSERT_EQ(f.env.stat(disk.file("B.SRV"), info), 0);
   EXPECT_FALSE(info.writable);
@@ -319,13 +352,11 @@
 
   // The folder must be empty, with neither the source nor a work file left, and only then can
   // rmdir remove it.
-  std::vector<environment::DirEntry> left;
-  f.env.list_dir(ram, left);
-  EXPECT_TRUE(left.empty());
-  ::rmdir(ram.c_str());
-  f.env.list_dir(disk.path(), left);
-  ASSERT_EQ(left.size(), 1u);  // no work file stays behind
-  EXPECT_EQ(left[0].name, "B.SRV");
+  EXPECT_EQ(names_in(f.env, ram), std::vector<std::string>());
+  const int error = ::rmdir(ram.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << ram << ": " << std::strerror(error);
+  // No work file stays behind on the disk either.
+  EXPECT_EQ(names_in(f.env, disk.path()), std::vector<std::string>{"B.SRV"});
 }
 
 TEST(System, RenameAcrossFileSystemsFailingHalfWayKeepsTheSource) {
@@ -375,12 +406,9 @@
     c.plan(faults, env, dir.file("OLD"));
     EXPECT_EQ(sys.MXFLRN(dir.file("OLD"), dir.file("NEW")), c.status) << c.what;
     EXPECT_EQ(read_all(dir.file("OLD")), "source") << c.what;
-    std::vector<environment::DirEntry> left;
-    env.list_dir(dir.path(), left);
     // In the last two cases the copy already bears the name NEW when the fault strikes. Finding
     // OLD alone means that the copy was taken back, so a failed move leaves the folder as it was.
-    ASSERT_EQ(left.size(), 1u) << c.what;
-    EXPECT_EQ(left[0].name, "OLD") << c.what;
+    ASSERT_EQ(names_in(env, dir.path()), std::vector<std::string>{"OLD"}) << c.what;
   }
 }
 
@@ -554,7 +582,9 @@
   }
   last_status = status;
   // The name is emptied when a search ends, whether on its first call or a later one.
-  EXPECT_EQ(name, "");
+  // Every search passes here, so a failure has to tell which one it was.
+  EXPECT_EQ(name, "") << (folders ? "folders " : "files ") << pattern << ": first status "
+                      << first_status << ", last status " << last_status;
   return found;
 }
 
@@ -585,14 +615,15 @@
             std::vector<std::string>({d + "A27.SRV"}));
 
   // Nothing matches: 1. Matches, but none of the wanted kind: 18.
-  EXPECT_TRUE(search(f.sys, d + "Z*", false, first, last).empty());
+  // Comparing with an empty list prints the names when something is found after all.
+  EXPECT_EQ(search(f.sys, d + "Z*", false, first, last), std::vector<std::string>());
   EXPECT_EQ(first, 1);
-  EXPECT_TRUE(search(f.sys, d + "*.SRV", true, first, last).empty());
+  EXPECT_EQ(search(f.sys, d + "*.SRV", true, first, last), std::vector<std::string>());
   EXPECT_EQ(first, 18);
-  EXPECT_TRUE(search(f.sys, d + "NOWHERE/*.*", false, first, last).empty());
+  EXPECT_EQ(search(f.sys, d + "NOWHERE/*.*", false, first, last), std::vector<std::string>());
   EXPECT_EQ(first, 1);
   // A pattern that ends in "/" has no name part and finds nothing, not even the folder itself.
-  EXPECT_TRUE(search(f.sys, d, true, first, last).empty());
+  EXPECT_EQ(search(f.sys, d, true, first, last), std::vector<std::string>());
   EXPECT_EQ(first, 1);
 
   // A folder named exactly is found by a folders-only search.
